The ProcessView tests check some promises about Process stages for a single stage or view only. That a disabled stage's settings have no effect is checked for stage 2 in the Normal view, and that a stage without a match shows an empty layer is checked for stage 4. For the stages behind the chosen one, only switching them off is tried, not changing their settings while they are on. Cover all four stages, and the other views besides Normal, so that a mistake in one stage's wiring cannot slip through. A failure should name the stage.

Three tests here make a general statement and then check one instance of it. OfADisabledStageLeavesTheOthersAsTheyWere switches off stage 2, raises its boundaryBlur by 10.0, sets its first colour's range to 100.0 and its boundaryBias to 50.0, and compares the Normal view before and after. WithoutAnyMatchIsTheInputItselfOrNothing enables stage 4 and looks at kViewProcess4. RunsNoStageBehindTheChosenOne counts the fill calls and then disables the later stages, but it does not change their settings while they are still enabled.

The stages are addressed by index, and each Process view is the stage number plus 4, so the likely mistake is a wrong index or a missing check of enableProcess for one particular stage. Suppose the boundaryBias of a disabled stage 3 leaked into the picture. The disabled-stage test would still pass, because it only touches stages[2]. A leak from stage 2 that showed in the Extract view but not in Normal would also pass that test. Other tests with random settings might catch either case, but they would not point at the cause as directly.

For the disabled-stage test I loop over the stages 1 to 4 and, within that, over kViews, which already lists the selectable views 1, 3, 4, 5, 6, 7 and 8. After randomise I enable all four stages and then switch the one under test off. This way the Process views of the other three each have a stage that really runs, whatever randomise picked. The stage's settings are saved once and restored before each view, because boundaryBlur is changed by addition and would otherwise grow from view to view.

One view has to be skipped, namely the disabled stage's own. What it shows is a separate question that probably depends on the pixel format, and with stage 1 off there is probably no earlier layer that it could fall back on. I do not want this test to make a promise about that. With stage 3 disabled, for instance, the present test has no such case at all, whereas the new one compares the views 1, 3, 4, 5, 6 and 8 and skips 7. A starting boundaryBlur of 5.0 becomes 15.0 in each of those six comparisons, not 15.0 and then 25.0.

The three setting changes are needed in two tests now, so they move into a small helper, disturb, which takes a StageSettings reference. I keep exactly the values that the disabled-stage test uses today. In RunsNoStageBehindTheChosenOne I apply it to the stages behind the chosen one while they are still enabled, and compare the view with the picture taken before. With chosen equal to 1, stages 2, 3 and 4 get new settings and view 5 must stay the same. The existing comparison follows, with those stages disabled as well. The fill count stays where it is, directly after the first render, so the additional render cannot disturb it.

In the test without any match, each colour entry of each stage already asks for pure red within range 5.0 while the input is grey. The expectation of an empty layer therefore applies to any enabled stage, not just to stage 4. I enable the stages one after the other and compare the view stage + 4 with an empty picture of the input's format and size. Stage 4 is still covered by the last pass of the loop, now with the three stages before it enabled as well.

I considered giving each stage its own test parameter instead. That would multiply the fixture's instances by four for every test in it, including those that do not depend on a stage. Loops with the stage number in the failure message give the same information, and the disabled-stage test adds the view number.

The cost is a moderate number of additional renders of small pictures, 24 by 19 in two of the tests. None of the existing checks is weakened: stage 2 in the Normal view and stage 4 without a match both remain among the cases. The random numbers drawn for stage 2 do change, because a scene for stage 1 is now made first. That should not matter, since the statement has to hold for any random settings.

@@ -37,6 +37,13 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DeepProcessView, testing::Values(kFrameDrivers[1], kFrameDrivers[2]),
                          frameName);
 
+/// Other settings for a stage that must not have any part in the picture.
+void disturb(StageSettings& stage) {
+    stage.boundaryBlur += 10.0;
+    stage.colors[0].range = 100.0;
+    stage.boundaryBias = 50.0;
+}
+
 /// Pixels that a stage's colour selects.
 Mask regionOf(const ProcessScene& scene, const PlainPicture& input, int32_t stage) {
     // Only colour entry 0 counts, with its range taken from percent to a fraction, so 100 becomes
@@ -92,12 +99,13 @@
             pixel.alpha = 0.0;
         }
         EXPECT_EQ(difference(transparent, rendered(scene, kViewExtract)), "");
-        // With stage 4 enabled, its Process view must equal a freshly made picture of the input's
+        // The Process view of each enabled stage must equal a freshly made picture of the input's
         // format and size.
-        scene.settings.stages[4].enableProcess = 1;
-        EXPECT_EQ(difference(PlainPicture(GetParam().format, input.width, input.height),
-                             rendered(scene, kViewProcess4)),
-                  "");
+        const PlainPicture nothing(GetParam().format, input.width, input.height);
+        for (int32_t stage = 1; stage <= 4; ++stage) {
+            scene.settings.stages[stage].enableProcess = 1;
+            EXPECT_EQ(difference(nothing, rendered(scene, stage + 4)), "") << "stage " << stage;
+        }
     }
 }
 
@@ -140,6 +148,11 @@
         const PlainPicture whole = rendered(scene, chosen + 4);
         // fill is called five times per stage up to the chosen one, so chosen 2 expects 10.
         EXPECT_EQ(scene.host.countCalls("fill"), 5 * chosen);
+        // Nor may the settings of the stages after the chosen one show while they are still on.
+        for (int32_t stage = chosen + 1; stage <= 4; ++stage) {
+            disturb(scene.settings.stages[stage]);
+        }
+        EXPECT_EQ(difference(whole, rendered(scene, chosen + 4)), "") << "stage " << chosen;
         // Disabling every stage after the chosen one must not change its view.
         for (int32_t stage = chosen + 1; stage <= 4; ++stage) {
             scene.settings.stages[stage].enableProcess = 0;
@@ -169,15 +182,27 @@
 
 TEST_P(ProcessView, OfADisabledStageLeavesTheOthersAsTheyWere) {
     Random random(227);
-    ProcessScene scene(GetParam(), 24, 19, random);
-    scene.randomise(random);
-    scene.settings.stages[2].enableProcess = 0;
-    const PlainPicture before = rendered(scene, kViewNormal);
-    // None of these changes to the disabled stage may reach the Normal view.
-    scene.settings.stages[2].boundaryBlur += 10.0;
-    scene.settings.stages[2].colors[0].range = 100.0;
-    scene.settings.stages[2].boundaryBias = 50.0;
-    EXPECT_EQ(difference(before, rendered(scene, kViewNormal)), "");
+    for (int32_t disabled = 1; disabled <= 4; ++disabled) {
+        ProcessScene scene(GetParam(), 24, 19, random);
+        scene.randomise(random);
+        // The other three are on, so that each of their views shows a layer of its own.
+        for (int32_t stage = 1; stage <= 4; ++stage) {
+            scene.settings.stages[stage].enableProcess = 1;
+        }
+        scene.settings.stages[disabled].enableProcess = 0;
+        const StageSettings undisturbed = scene.settings.stages[disabled];
+        for (const int32_t view : kViews) {
+            // What the disabled stage's own view shows is not the matter here.
+            if (view == disabled + 4) {
+                continue;
+            }
+            scene.settings.stages[disabled] = undisturbed;
+            const PlainPicture before = rendered(scene, view);
+            disturb(scene.settings.stages[disabled]);
+            EXPECT_EQ(difference(before, rendered(scene, view)), "")
+                << "stage " << disabled << ", view " << view;
+        }
+    }
 }
 
 // The picture is the Base image with the layers that the "Process" views show laid over it, one after the other.
